`String::ToInt` misreads number text that `String` itself produces. `Hex(255)` gives "0xff", which `ToInt` turns into 0. A double of 1234567 formats as "1.23457e+06", which it turns into 1, and "1e-05" also comes back as 1 instead of 0. Callers get a plausible but wrong integer with no sign of trouble. `ToInt` should understand hexadecimal text with a 0x prefix and decimal text with an exponent, dropping any fraction and clamping to the int range as it does today. Plain decimal text, including leading zeros, must keep its present results.

`ToInt` today is a single call to `std::strtol` with base 10, followed by two comparisons that clamp the result to the range of int. Base 10 means that parsing stops at the first character that is neither part of the leading white space and sign nor a decimal digit. That is fine for "42" or "42px", but it silently cuts short any number written in another notation.

Two such notations come from this same code. `Hex` puts "0x" in front of lower-case digits, so 255 becomes "0xff", and `strtol` in base 10 reads the 0 and stops at the x. `NarrowFromDouble` prints with `%g`, which switches to an exponent for large and very small values, so 1234567 becomes "1.23457e+06" and `strtol` stops at the point after the 1. In both cases the result looks like a valid integer, so a caller has no reason to suspect it.

The small values are arguably worse. 0.00001 prints as "1e-05", and `ToInt` gives 1 for it, although the integer part is 0. The material loader tests several values with `ToInt() != 0`, so a tiny number in this form counts as set there, while the same number written as "0.00001" counts as unset.

I want `ToInt` to recognise these two forms first and leave all other text to the existing base 10 call. Passing base 0 to `strtol` would be the shortest way to accept the 0x prefix, but base 0 also treats a leading zero as octal, so "010" would change from 10 to 8. I therefore look for the prefix explicitly and pass base 16 only when it is there.

Using `ParseHex` for the hexadecimal case is tempting as well, since the comment on `Hex` names it as the function that reads its output back. However, it returns a `uint64_t`, so it has no place for a sign, and it probably handles stray characters differently from a parser that stops at them. `strtol` in base 16 accepts the white space, the sign and the prefix itself, and it stops at the first character that is not a hexadecimal digit. That is the same rule the decimal path follows, so "0xffpx" gives 255 just as "42px" gives 42.

For the exponent form I let `std::strtod` do the parsing and then check whether the characters it consumed contain an e or E. This avoids writing a second number grammar by hand. It also follows the locale's decimal point, which matters because `snprintf` writes that same point. `strtod` only consumes the e when a valid exponent follows, so "3e" and "3 eggs" end after the 3 and fall through to the decimal path, which still gives 3. Text such as "1.5" has no exponent, so it also keeps going through `strtol` and still gives 1.

Sending all decimal text through `strtod` would remove that check, but I prefer not to. Plain integers have an exact integer parser today, and there is no reason to take them through floating point. Restricting the new path to text with an exponent also makes it easy to see that the existing results stay as they are, which is the most important property for the callers that already depend on this function.

One oddity of `strtod` needs care. It accepts names for infinity and not-a-number, and the latter may carry a tag in parentheses, as in "nan(e)". That tag can contain an e, so the check for an exponent alone would let the value through, and converting a NaN to int is undefined. The helper therefore rejects NaN, and such text continues to the decimal path, where it gives 0 as it does now. Infinity contains no e in either of its spellings, so it never takes the new path by name.

A huge exponent can still overflow. "1e400" makes `strtod` return infinity, which must not reach a cast to int either. All three paths need the same limits, so the two comparisons move into a small template that works for both long and double. Both int limits are exactly representable as a double, so the comparisons are reliable. After them, the cast truncates towards zero, and "-2.5e0" gives -2. With this, "1e400" gives 2147483647 and "-1e400" gives -2147483648.

Taking the examples through the new code, "0xff" has the prefix, base 16 yields 255, and the clamp leaves it alone. "1.23457e+06" has no prefix, `strtod` consumes all of it including the e, and the result is 1234570. The last digit of 1234567 is not recovered, because the six-digit format has already dropped it. "1e-05" parses to 0.00001 and truncates to 0. "0xFFFFFFFF" is 4294967295, so it clamps to 2147483647 and does not become -1. I think that is right, because `ToInt` reads a value and not a bit pattern, and "4294967295" already clamps in the same way.

The change does affect text where an e between digits was never meant as an exponent. An identifier such as "2e4b" gives 2 today and would give 20000. That is inherent in accepting the notation, and I consider it the smaller risk next to misreading our own output. `WString` is described as the twin of `String`, and its conversion probably still reads base 10 only; whether it should follow is a separate question that needs checking.

Tests should pin down both forms and their boundaries: "0xff", "-0x10" giving -16, a bare "0x" giving 0, "1.23457e+06", "1e-05" and "1e400". Beside them belong the results that must not move, namely "010" giving 10, "3e" giving 3, "1.5" giving 1 and "3000000000" giving 2147483647. The comments on `NarrowFromDouble` and `Hex` should also mention `ToInt`, so that anyone who alters either format knows that a parser relies on it.

@@ -3,7 +3,9 @@
  * for numbers. Searching, slicing, replacing and splitting go through the TextOperations
  * templates, instantiated for std::string, and their results are wrapped as String again. Sizes
  * and case changes work on single bytes, not characters. The parsers report no errors: unusable
- * text gives 0 and integers that are too large are clamped.
+ * text gives 0 and integers that are too large are clamped. ToInt reads plain decimal text and also
+ * the two other notations that this file writes: hexadecimal with a 0x prefix, as from Hex, and
+ * decimal with an exponent, as from large or very small floating-point values.
  */
 #include "Core/String.h"
 #include "Core/TextOperations.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,7 +38,8 @@
         std::string NarrowFromDouble(double value)
         {
             // Six significant digits keep the text short, at most about 13 characters as in
-            // -1.23457e-308. Digits beyond that are lost: 1234567 becomes 1.23457e+06.
+            // -1.23457e-308. Digits beyond that are lost: 1234567 becomes 1.23457e+06. ToInt
+            // understands the exponent and reads that text as 1234570.
             char buffer[32];
             int length = std::snprintf(buffer, sizeof(buffer), "%g", value);
             // A negative length means snprintf failed; without the test it would turn into a huge
@@ -48,6 +52,40 @@
             // Fixed to ASCII so that a locale never turns a UTF-8 lead or
             // continuation byte into white space.
             return c == ' ' || (c >= '\t' && c <= '\r');
+        }
+
+        // Tells whether the text starts with a number that has a 0x prefix. White space and one
+        // sign may come first, as strtol accepts them too.
+        bool HasNarrowHexPrefix(const char* text)
+        {
+            while (IsNarrowSpace(static_cast<unsigned char>(*text))) ++text;
+            if (*text == '+' || *text == '-') ++text;
+            return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        }
+
+        // Reads a decimal number with an exponent, such as 1.23457e+06. Returns false for any
+        // other text, and value is then of no use. Hexadecimal text must be ruled out before,
+        // since e is a digit there.
+        bool ReadNarrowExponent(const char* text, double& value)
+        {
+            char* end = nullptr;
+            value = std::strtod(text, &end);
+            // strtod takes in the e only when a valid exponent follows, so "3e" and "3 eggs" end
+            // after the 3 and do not count.
+            const std::string_view number(text, static_cast<size_t>(end - text));
+            if (number.find_first_of("eE") == std::string_view::npos) return false;
+            // "nan(e)" is a number to strtod and has an e, but no integer value.
+            return !std::isnan(value);
+        }
+
+        // Clamps to the range of int and drops any fraction. Infinity, which strtod gives for
+        // "1e400", is clamped as well; NaN must not be passed.
+        template <class N>
+        int NarrowClampToInt(N value)
+        {
+            if (value > INT_MAX) return INT_MAX;
+            if (value < INT_MIN) return INT_MIN;
+            return static_cast<int>(value);
         }
 
         int NarrowHexDigit(unsigned char c)
@@ -180,13 +218,18 @@
 
     int String::ToInt() const
     {
-        // atoi with the overflow clamped instead of undefined.
-        long value = std::strtol(c_str(), nullptr, 10);
-        // strtol already clamps to the range of long; these tests narrow that to int where long is
-        // wider, so "3000000000" gives 2147483647.
-        if (value > INT_MAX) return INT_MAX;
-        if (value < INT_MIN) return INT_MIN;
-        return static_cast<int>(value);
+        // "0xff" gives 255. The base is never left to strtol, which would then read a leading zero
+        // as octal and turn "010" into 8.
+        if (HasNarrowHexPrefix(c_str())) return NarrowClampToInt(std::strtol(c_str(), nullptr, 16));
+
+        // "1.23457e+06" gives 1234570 and "1e-05" gives 0.
+        double number = 0;
+        if (ReadNarrowExponent(c_str(), number)) return NarrowClampToInt(number);
+
+        // Everything else is atoi with the overflow clamped instead of undefined. strtol already
+        // clamps to the range of long; the helper narrows that to int where long is wider, so
+        // "3000000000" gives 2147483647.
+        return NarrowClampToInt(std::strtol(c_str(), nullptr, 10));
     }
 
     uint64_t String::ParseHex() const
@@ -210,7 +253,8 @@
     String Hex(uint64_t value)
     {
         // The prefix and at most 16 digits need 18 bytes. Digits come out in lower case without
-        // padding, so 255 gives "0xff", which ParseHex reads back as 255.
+        // padding, so 255 gives "0xff", which ParseHex and ToInt both read back as 255. Values
+        // above the range of int need ParseHex, because ToInt clamps them.
         char buffer[20] = {'0', 'x'};
         auto result = std::to_chars(buffer + 2, buffer + sizeof(buffer), value, 16);
         return String(buffer, static_cast<size_t>(result.ptr - buffer));
